Some of the production batch tests hide simple facts behind control flow. Three tests check a refused batch or void through a hand-written try, failure marker and catch block, so the expected shortages sit inside the handler. In two of them, a write that wrongly goes through also ends the test before the checks that follow. The table of void cost cases wraps plain SQL updates in a lambda per case, which buries the one value that differs. The tests should state expected shortages and in-between changes as plain values, with the same cases and expectations as today.

Three tests need the same fact: which items an operation was short of when it was refused. Each gets it by opening a try block, making the call, marking a failure on the next line, catching AtomicInsufficientStockException and comparing error.shortages() inside the handler. The expectation that matters is therefore nested in a branch that runs only when the exception arrives, and the reader has to follow two paths to see one comparison.

The failure marker also differs between the copies. The short batch and the void of an output already sold use FAIL(), which returns from the test. The void seen from branch a uses ADD_FAILURE(), with a comment explaining that the remaining checks and cases must still run. The difference comes from the control flow and has nothing to do with what is being tested.

FAIL() has a real cost in the first two tests. If a batch that should be refused were stored, the test would stop there and never compare the snapshot taken before the call, although that comparison is what shows which rows were written. With an ordinary EXPECT_EQ on the shortages, the snapshot check still runs and the failure output tells the whole story.

The cause is that an exception cannot be compared directly, so each test converts it into something comparable by hand. I want that conversion in one place: a small helper that takes the write, runs it and returns the shortages that the exception carries. The test support code already has a helper of this shape for SQLite refusals, called refusal, which returns the message or an empty text when the write goes through. Following that convention makes the new helper familiar.

I considered EXPECT_THROW, but it checks only the type of the exception and would lose the comparison of items and amounts. I also considered returning an optional list, so that a successful write differs from an exception with no shortages. Each of the three comparisons expects at least one shortage, so an empty list fails in either situation, and the plain list keeps the comparison a simple one between two lists.

For the short batch, makeLattes is asked for 3 lattes while milk stands at 5 of the 6 needed and beans at 1 of 3. At present the handler compares error.shortages() with milk 5, 6 and beans 1, 3. In the new form shortagesOf returns that same list and the test compares it in the main body. If the batch went through, the present test would report that a short batch was stored and stop, while the new one reports an empty list against two expected entries and goes on to the snapshot.

The sold output works the same way. The inserted stock row takes out 2 lattes and leaves 1, and voiding b1 asks for 3, so the expected shortage is latte with 1 available and 3 requested. In the unbranched case it is latte with 2 available and 10 requested, because branch a sees the 10 without a branch less the 8 it sold. None of these numbers changes.

The helper must catch only AtomicInsufficientStockException. A DatabaseException or any other failure should still leave the test as an uncaught exception, as it does now, because turning it into an empty list would hide the real cause. Catching by const reference and copying the list out is also safe, since the returned QList no longer depends on the exception object.

The cost cases have a related problem. The meanwhile field of Case is a std::function taking a TestDatabase, and each lambda assigned to it does nothing but call execute with fixed SQL. One case runs two statements and another binds BatchAt. The first entry that uses it spends four lines on the lambda to say that the latte's cost becomes 999, and the string is even split in the middle of its WHERE clause.

A callable is the right type when cases need different behaviour, but here they differ only in SQL text. I therefore make meanwhile a QString and let the loop run it. The entries that need no change keep their empty braces, which now give an empty QString instead of an empty function, and the loop tests isEmpty() where it tested the function before.

The loop has to use executeScript and not execute, because the case without a unit cost and without an item cost needs two updates, one on productions and one on items. The connection declares executeScript for several statements without parameters, which fits. I end each statement with a semicolon and say so in the field's comment, so that the next person to write a case with two statements knows what separates them.

Without bound parameters, the case in which both batches share a second needs its time in the text itself. Writing 1750140000 there would add one more literal that has to follow BatchAt, so I build the statement with arg(BatchAt). The result is the same update with the same value, and the constant stays the only source of the time.

Two examples show that the cases still mean the same. For the hand-set cost, the item goes from 450 to 999 before b2 is voided, and the expected cost afterwards is 999 in both forms. For the cost of 449.5, SQLite receives the same number in the same statement, and the expected result stays at 400.0. The ASSERT_EQ on 450.0 just before the meanwhile step still guards the common starting point.

The change needs no new include, since the helper's parameter is itself a std::function and QString and QList are in use throughout. The existing expectations are what pin the behaviour down, so what I have to verify is that every shortage list, every case name and every costAfter value is carried over exactly, and that the snapshot and status checks after each refusal stay in place.

@@ -178,6 +178,19 @@
                            latte->autoUpdateCost);
 }
 
+// What a refused write was short of, one entry per item in the order the exception lists them.
+// Empty when the write goes through, so a comparison with an expected shortage fails then as well.
+// Any other exception passes on to the test and fails it there.
+QList<StockShortage> shortagesOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const AtomicInsufficientStockException &error) {
+        return error.shortages();
+    }
+    return {};
+}
+
 } // namespace
 
 // Saving replaces the whole component set: lines given again are updated in place, and lines left
@@ -455,15 +468,12 @@
     saveLatteRecipe(dao);
     const QString before = SaleFixture::snapshot(db);
 
-    // Caught by hand because the shortages inside the exception are checked; each lists the item,
-    // what is there and what is needed.
-    try {
+    // Each shortage lists the item, what is there and what is needed.
+    const QList<StockShortage> shortages = shortagesOf([&] {
         makeLattes(db, dao, QStringLiteral("b1"), QStringLiteral("PRD-250617001"), 3);
-        FAIL() << "a short batch was stored";
-    } catch (const AtomicInsufficientStockException &error) {
-        EXPECT_EQ(error.shortages(), (QList<StockShortage>{{QStringLiteral("milk"), 5, 6},
-                                                           {QStringLiteral("beans"), 1, 3}}));
-    }
+    });
+    EXPECT_EQ(shortages, (QList<StockShortage>{{QStringLiteral("milk"), 5, 6},
+                                               {QStringLiteral("beans"), 1, 3}}));
     // The whole batch is one unit: a shortage leaves no production row, material row, movement or
     // cost change behind.
     EXPECT_EQ(SaleFixture::snapshot(db), before);
@@ -528,12 +538,10 @@
                        " VALUES ('latte', 'Out', -2, 1, 1750140030, 'Penjualan SO-250617001')"));
     const QString before = SaleFixture::snapshot(db);
 
-    try {
-        dao.voidProduction(BatchAt + 60, QStringLiteral("b1"));
-        FAIL() << "a void overdrew the output";
-    } catch (const AtomicInsufficientStockException &error) {
-        EXPECT_EQ(error.shortages(), (QList<StockShortage>{{QStringLiteral("latte"), 1, 3}}));
-    }
+    // One latte is left of the three that the void has to take out.
+    const QList<StockShortage> shortages =
+        shortagesOf([&] { dao.voidProduction(BatchAt + 60, QStringLiteral("b1")); });
+    EXPECT_EQ(shortages, (QList<StockShortage>{{QStringLiteral("latte"), 1, 3}}));
     // The material returns are undone together with the refused output row, so the milk and beans
     // do not come back for a batch that still stands.
     EXPECT_EQ(SaleFixture::snapshot(db), before);
@@ -549,8 +557,9 @@
     {
         const char *name;
         const char *voided;
-        // Changes made between the second batch and the void; left empty when the case needs none.
-        std::function<void(TestDatabase &)> meanwhile;
+        // SQL run between the second batch and the void, each statement ended by a semicolon; left
+        // empty when the case needs none.
+        QString meanwhile;
         double costAfter;
     };
     // b1 (created first) raised the cost from 1500 to 400; b2 then set it to 450.
@@ -558,43 +567,19 @@
         {"voiding the newer batch restores its previous cost", "b2", {}, 400.0},
         {"voiding the older one leaves the newer cost", "b1", {}, 450.0},
         {"a cost changed by hand stays", "b2",
-         [](TestDatabase &db) {
-             db.connection().execute(QStringLiteral("UPDATE items SET cost = 999 WHERE id = "
-                                                    "'latte'"));
-         },
-         999.0},
+         QStringLiteral("UPDATE items SET cost = 999 WHERE id = 'latte';"), 999.0},
         {"a cost that still rounds to the unit cost goes back", "b2",
-         [](TestDatabase &db) {
-             db.connection().execute(QStringLiteral("UPDATE items SET cost = 449.5 WHERE id = "
-                                                    "'latte'"));
-         },
-         400.0},
+         QStringLiteral("UPDATE items SET cost = 449.5 WHERE id = 'latte';"), 400.0},
         {"a batch without a previous cost restores nothing", "b2",
-         [](TestDatabase &db) {
-             db.connection().execute(QStringLiteral("UPDATE productions SET previous_cost = NULL"
-                                                    " WHERE id = 'b2'"));
-         },
-         450.0},
+         QStringLiteral("UPDATE productions SET previous_cost = NULL WHERE id = 'b2';"), 450.0},
         {"a batch without a unit cost restores over an item without a cost", "b2",
-         [](TestDatabase &db) {
-             db.connection().execute(QStringLiteral("UPDATE productions SET unit_cost = NULL"
-                                                    " WHERE id = 'b2'"));
-             db.connection().execute(QStringLiteral("UPDATE items SET cost = NULL WHERE id = "
-                                                    "'latte'"));
-         },
+         QStringLiteral("UPDATE productions SET unit_cost = NULL WHERE id = 'b2';"
+                        "UPDATE items SET cost = NULL WHERE id = 'latte';"),
          400.0},
         {"a batch without a unit cost leaves a cost the item has", "b2",
-         [](TestDatabase &db) {
-             db.connection().execute(QStringLiteral("UPDATE productions SET unit_cost = NULL"
-                                                    " WHERE id = 'b2'"));
-         },
-         450.0},
+         QStringLiteral("UPDATE productions SET unit_cost = NULL WHERE id = 'b2';"), 450.0},
         {"a later batch of the same second with a greater number wins", "b1",
-         [](TestDatabase &db) {
-             db.connection().execute(QStringLiteral("UPDATE productions SET created_at = ?"),
-                                     {BatchAt});
-         },
-         450.0},
+         QStringLiteral("UPDATE productions SET created_at = %1;").arg(BatchAt), 450.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,8 +599,8 @@
         // All cases start from this cost. Stopping here keeps a setup problem from being read as a
         // wrong restore.
         ASSERT_EQ(cost(db, "latte"), 450.0);
-        if (c.meanwhile)
-            c.meanwhile(db);
+        if (!c.meanwhile.isEmpty())
+            db.connection().executeScript(c.meanwhile);
         ASSERT_TRUE(dao.voidProduction(BatchAt + 60, QString::fromLatin1(c.voided)));
         EXPECT_EQ(cost(db, "latte"), c.costAfter);
     }
@@ -694,15 +679,10 @@
                              QStringLiteral("latte -10 NULL")}));
             continue;
         }
-        try {
-            dao.voidProduction(BatchAt + 60, QStringLiteral("run"));
-            // Records the failure without leaving the test, so the checks below and the remaining
-            // cases still run.
-            ADD_FAILURE() << "the void overdrew branch a";
-        } catch (const AtomicInsufficientStockException &error) {
-            // Branch a sees the 10 without a branch less the 8 it sold.
-            EXPECT_EQ(error.shortages(), (QList<StockShortage>{{QStringLiteral("latte"), 2, 10}}));
-        }
+        // Branch a sees the 10 without a branch less the 8 it sold.
+        const QList<StockShortage> shortages =
+            shortagesOf([&] { dao.voidProduction(BatchAt + 60, QStringLiteral("run")); });
+        EXPECT_EQ(shortages, (QList<StockShortage>{{QStringLiteral("latte"), 2, 10}}));
         EXPECT_EQ(SaleFixture::snapshot(db), before);
         EXPECT_EQ(dao.getProduction(QStringLiteral("run"))->status, QStringLiteral("Completed"));
     }
